ConnectHost takes a timeout, but the name lookup is not counted against it. getaddrinfo runs with no limit, and the clock starts only after it returns, so a name server that does not answer can hold a login for far longer than the configured connect time. The timeout should cover the lookup and the connection attempts together. When the name is not resolved in time, the call should fail with ERROR_INTERNET_TIMEOUT. Names that fail to resolve within the limit should still give ERROR_INTERNET_NAME_NOT_RESOLVED, and address literals should work as they do now.

ConnectHost calls getaddrinfo directly and sets its deadline only once the address list is in hand. getaddrinfo takes no time limit. How long it blocks depends on the resolver configuration and on the name servers, and the caller's timeoutMs has no influence on it. If the first call fails with anything but EAI_SYSTEM, a second call without AI_ADDRCONFIG follows, and that one is equally unbounded.

This contradicts what the layer promises. The declaration of ConnectHost speaks of timeoutMs overall, and the WinINet header says that every wait of a call is bounded by the layer's time limits. That header also lets InternetCloseHandle wait for a running call on the same handle, so a stuck lookup can probably hold up more than the thread that started it.

Some numbers show the effect. With the default connectMs of 15000 and a resolver that needs 40 seconds to give up on the first lookup, the present code waits those 40 seconds, and a second lookup may follow. If a lookup succeeds after 4 seconds, the connection attempts still get a fresh 15 seconds, so the call may last 19. With one deadline set before the lookup, the first case ends with ERROR_INTERNET_TIMEOUT after about 15 seconds, and in the second case the addresses share the remaining 11 seconds.

Moving the deadline up is not enough, because a blocked getaddrinfo would still return whenever it likes. It gives no descriptor to poll, so WaitFor cannot help, and it cannot be cancelled portably. The C library's asynchronous variant may need an extra library at link time, which I do not want to impose from here. What remains is to run the call on its own thread, wait for its result until the deadline, and walk away if it is late. std::async does not fit, because the future it returns blocks in its destructor until the call is over. A detached std::thread that fulfils a std::promise has no such wait.

Walking away raises the question of ownership. The late thread still writes its address list somewhere, and by then the caller's stack frame is gone. So the promise and the list pointer live in one object held through a shared_ptr by both sides, and the thread works on its own copies of the host, the service and the hints. Whoever lets go last destroys that object, and its destructor frees a list that nobody took. In the normal case the waiting side takes the pointer out with std::exchange, so ConnectHost keeps freeing the list itself. The list is written before set_value, so it is safe to read once the future is ready.

An address literal such as "127.0.0.1" needs no name service and should not pay for a thread. I therefore try getaddrinfo with AI_NUMERICHOST first, which only parses the text. If that succeeds, its list is the answer. If it fails for any reason, the full lookup runs with the original hints, so the return code that ConnectHost judges still comes from the same kind of call as today. The retry without AI_ADDRCONFIG keeps its condition and uses the same deadline, so two lookups cannot double the wait.

Starting a thread can fail with std::system_error. Callers of this layer expect FtpError, and refusing to connect because no thread is available would be a new failure. In that case I run the lookup in the calling thread, which is what happens now, without a limit on the lookup itself. It is a rare degradation, and a comment should say so. A result that is already there when the wait starts is accepted even if the deadline has passed, and the connection attempt then times out if it cannot complete at once.

Two differences are visible to callers. A slow lookup now leaves less time for connecting, which is the point of an overall limit. A name whose lookup would have failed only after the deadline now gives ERROR_INTERNET_TIMEOUT instead of ERROR_INTERNET_NAME_NOT_RESOLVED, because the answer is not known by then. A failure that arrives in time, from the retry as well, keeps its code and its text.

An abandoned thread lives until the resolver gives up. A caller that retries quickly against a dead name server can therefore have several of them at once, each holding a few strings and a stack. That seems acceptable, since each one ends by itself. The program presumably links thread support already, as its functions may be called from any thread, but that is worth confirming in the build.

A test should pin down that a literal address still connects and that an unresolvable name with a generous limit still gives ERROR_INTERNET_NAME_NOT_RESOLVED. The time-out itself needs a resolver that stays silent, for instance a replaced getaddrinfo that sleeps. The test would then check that ConnectHost throws ERROR_INTERNET_TIMEOUT near timeoutMs, and a leak checker would show that the late list is freed once the sleeping call returns.

@@ -5,7 +5,8 @@
  * WinINet code, and silence past the deadline becomes std::nullopt or ERROR_INTERNET_TIMEOUT
  * depending on the method. Timeouts live in process-wide atomics. A socket is opened by
  * ConnectHost or ConnectAddress, given TLS by StartTls or by PrepareTls from the control socket,
- * and ended by FinishSending, Close or Abort.
+ * and ended by FinishSending, Close or Abort. ConnectHost's name lookup cannot be polled, so it
+ * runs on a thread of its own, which is left behind when the deadline passes.
  */
 #include "platform/wininet/ftp_socket.h"
 
@@ -20,7 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/wininet/ftp_error.h"
 #include "platform/wininet/ftp_timeouts.h"
@@ -72,6 +77,44 @@
     case ETIMEDOUT: return ERROR_INTERNET_TIMEOUT;
     default: return ERROR_INTERNET_CONNECTION_ABORTED;
   }
+}
+
+// What a lookup thread and its waiter share. The last of the two to let go frees a list that
+// nobody took, so a lookup that ends after its waiter has left leaks nothing.
+struct Lookup {
+  std::promise<int> result;
+  addrinfo* list = nullptr;
+  ~Lookup() {
+    if (list != nullptr) ::freeaddrinfo(list);
+  }
+};
+
+// ::getaddrinfo with a deadline: returns its result code and list, or throws
+// ERROR_INTERNET_TIMEOUT when no answer came in time.
+int ResolveWithin(const std::string& host, const std::string& service, const addrinfo& hints,
+                  Clock::time_point deadline, addrinfo** list) {
+  // An address literal is only parsed and needs no thread; a name fails here at once.
+  addrinfo literal = hints;
+  literal.ai_flags |= AI_NUMERICHOST;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &literal, list) == 0) return 0;
+
+  auto lookup = std::make_shared<Lookup>();
+  std::future<int> result = lookup->result.get_future();
+  // Everything is captured by value: the thread may outlive this call.
+  auto run = [lookup, host, service, hints] {
+    lookup->result.set_value(
+        ::getaddrinfo(host.c_str(), service.c_str(), &hints, &lookup->list));
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    run();  // no thread to be had: look up here, without a limit, rather than fail
+  }
+  if (result.wait_until(deadline) != std::future_status::ready) {
+    throw FtpError(ERROR_INTERNET_TIMEOUT, "resolving the server name timed out");
+  }
+  *list = std::exchange(lookup->list, nullptr);
+  return result.get();
 }
 
 // keepReset: a connection the peer accepted and reset before we looked
@@ -188,19 +231,20 @@
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  // One deadline covers the name lookup and every connection attempt.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int rc = ResolveWithin(host, service, hints, deadline, &list);
   if (rc != 0 && rc != EAI_SYSTEM) {
     // AI_ADDRCONFIG hides loopback-only families on hosts without a routable
     // address of that family; try once more without it.
     hints.ai_flags = 0;
-    rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    rc = ResolveWithin(host, service, hints, deadline, &list);
   }
   if (rc != 0 || list == nullptr) {
     throw FtpError(ERROR_INTERNET_NAME_NOT_RESOLVED, "cannot resolve the server name");
   }
-  // One deadline covers every address: a slow first address leaves less time for the next, and the
-  // loop stops once no time is left.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The addresses share the time the lookup left: a slow first address leaves less for the next,
+  // and the loop stops once no time is left.
   int lastError = ECONNREFUSED;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     int fd = TryConnect(ai->ai_addr, ai->ai_addrlen, deadline, &lastError);
